Targets can sit in any of a level's four slots, but the obstacle tests put one outside slot 1 only for the marshmallow refill. If chocolate, cage or waffle hits were counted in slot 1 alone, or gingerbread generated for slot 1 alone, no obstacle test would notice. Cover those four kinds with their targets in other slots. Also cover two slots wanting the same kind: chocolate hits should use up the earlier slot first, and the marshmallow refill should go by both amounts together. Existing checks must stay as strict as they are.

The board keeps four separate counters, `target1Left` to `target4Left`, and a level may put any target type into any of the four slots. The chocolate check just above the layer test reads `board->target1Left` and expects 9. That proves a hit is counted, but only for a target in the first slot. A counting function that looks at slot 1 and ignores the rest passes it.

The one test here that moves a target around is the marshmallow refill test. It runs `slot` from 0 to 4, builds one array of pointers to the four type fields and another to the four amount fields, and fills them in a loop. The idea is right, but the code is tied to that one test, so chocolate, cages, waffles and gingerbread cannot use it without copying it.

The need is therefore wider coverage built on a shared way of placing targets. I move the pointer arrays into the fixture as `TargetInSlot`, which takes a slot number from 1 to 4, a type and an amount. `CookieTargets` puts a target of three cookies into every slot, and a test then replaces the slots it is about. `LeftInSlot` reads the matching counter back from the board.

I consider giving the shared `Target` helper a slot parameter instead. It lives in the effects fixture header, and this work should stay within the obstacle tests, so I leave it alone. It also sets a target colour, whereas none of the kinds I am covering needs one. Collectibles do, because their target's colour field holds the collectible's number, so I keep them out of the slot cases.

Using cookie targets as filler matters more than it may seem. With the other slots empty, a hit counted against the wrong slot could go unnoticed. With three cookies wanted in each of them, the chocolate test can also check that slots 1 and 3 still hold 3 after every hit. The existing refill test already opens boards with cookie targets in the remaining slots, so this is a level setup the fixture is known to open.

For chocolate I want more than a single slot. The board's declaration of its counting function says that one collected thing comes off the first target still waiting for it. The test puts a chocolate target of 1 in slot 2 and one of 2 in slot 4, and places a four-layer chocolate. The hits should leave 0 and 2, then 0 and 1, then 0 and 0, and the fourth hit should leave both at 0, since nothing is waiting any more. `TargetLeft` should go from 3 to 2, 1, 0 and 0.

With the present check, the same kind of hit takes slot 1 from 10 to 9 and nothing else is asked. A version that always counted against the first slot of the right type, even when it was met, would satisfy that. In the new test it would drive slot 2 to -1 on the second hit while slot 4 stayed at 2, so the check fails straight away.

The chocolate is destroyed directly, not through its neighbours. Destroying cookies around it would bring cookies into a test about counting, and whether they count towards a cookie target is a separate question. Waiting until the `Ref` to the old piece turns empty gives a clear moment to look up the thinner piece for the next hit. An `ASSERT_TRUE` on that piece stops the test before it dereferences a missing one.

Cages and waffles share one board because they depend on each other. The cage takes the first hit, and the waffle beneath loses a layer only on the second. With a cage target of 5 and a waffle target of 6, the first hit should leave 4 and 6 and the second 4 and 5. The waffle's slot is `cageSlot % 4 + 1`, so over four boards each kind visits every slot, including the wrap from slot 4 back to slot 1.

The timing between the two hits needs care. After the cage breaks, the piece keeps its `destroying` mark for a while, and a second `Destroy` during that time is ignored. I wait until the mark clears, because that is the condition the second hit depends on. I do not check the cookie slots here, since the second hit really does destroy a cookie.

Gingerbread is about permission, not counting. Slot 0 means that no slot has the target, as in the refill test, and slots 1 to 4 each hold it in turn. `GingerbreadLevel` puts its own target into slot 1, so `CookieTargets` has to run after it, or the slot 0 case would still have a gingerbread target. Setting `skipGingerbreadCount` to 2 forces the generation when it is allowed, so chance cannot decide the result. The test checks the query, the return value and the marked cell (5, 1).

The marshmallow refill keeps its existing check on `CheckGenerateMarshmallow` for all five slot values, now set up through the shared helpers. I add a check that `TargetLeft` gives 3 when a slot holds the target and 0 when none does. The levels it opens stay the same: three cookies in each other slot and three marshmallows in the chosen one.

A second marshmallow test splits the demand: 1 in slot 1 and 3 in slot 3, with a surplus of 1. Together the limit is 5, so four marshmallows on the board still allow another and five do not. Slot 1 alone would give a limit of 2 and slot 3 alone a limit of 4, and either would refuse at four pieces. The case with four pieces is therefore the one that shows both amounts are used. I also check `MarshmallowOnBoard`, so that a miscount of the pieces is not mistaken for a wrong limit.

The part I rely on without proof is that the gingerbread rule and the marshmallow limit go through the same four-slot queries that the rules declare. The declaration of `TargetLeft` speaks of the remaining amount over the four slots, so this is probably so. If one of the new cases fails, the rule is what I would look at first. Nothing outside the tests has to change, and the comment at the top of the file should mention the target slots.

@@ -1,5 +1,5 @@
 // Obstacles: neighbour damage, chocolate layers, cages, waffles, gingerbread, collectibles
-// and marshmallows for the refill.
+// and marshmallows for the refill, and targets in any of the level's four slots.
 #include "effects_fixture.h"
 
 namespace board::testing {
@@ -20,6 +20,24 @@
     }
     // An empty cell counts as no gingerbread.
     bool IsGingerbreadAt(int i, int j) const { return At(i, j) && At(i, j)->IsGingerbread(); }
+
+    // The slots are numbered from 1, as in the level data.
+    void TargetInSlot(int slot, TARGET_TYPE type, int amount) {
+        TARGET_TYPE* types[] = {&levelData.target1Type, &levelData.target2Type, &levelData.target3Type,
+                                &levelData.target4Type};
+        int* amounts[] = {&levelData.target1Amount, &levelData.target2Amount, &levelData.target3Amount,
+                          &levelData.target4Amount};
+        *types[slot - 1] = type;
+        *amounts[slot - 1] = amount;
+    }
+    // Three cookies wanted in every slot. A test then replaces the slots it is about.
+    void CookieTargets() {
+        for (int slot = 1; slot <= 4; ++slot) TargetInSlot(slot, TARGET_TYPE::COOKIE, 3);
+    }
+    int LeftInSlot(int slot) const {
+        const int left[] = {board->target1Left, board->target2Left, board->target3Left, board->target4Left};
+        return left[slot - 1];
+    }
 };
 
 struct NeighbourCase {
@@ -126,6 +144,33 @@
     EXPECT_EQ(At(2, 2)->type, ITEM_TYPE::CHOCOLATE_3_LAYER);
     // Checked again because putting in the thinner piece must not count a second time.
     EXPECT_EQ(board->target1Left, 9);
+}
+
+TEST_F(ObstaclesTest, ChocolateLayersCountOffTheFirstSlotStillWaiting) {
+    CalmLevel(5, 5);
+    Put(2, 2, ITEM_TYPE::CHOCOLATE_4_LAYER);
+    CookieTargets();
+    TargetInSlot(2, TARGET_TYPE::CHOCOLATE, 1);
+    TargetInSlot(4, TARGET_TYPE::CHOCOLATE, 2);
+    OpenAndWait();
+    EXPECT_EQ(Rules().TargetLeft(TARGET_TYPE::CHOCOLATE), 3);
+    // What slots 2 and 4 still want after each hit. The fourth layer finds both of them met.
+    const std::pair<int, int> leftAfterHit[] = {{0, 2}, {0, 1}, {0, 0}, {0, 0}};
+    int hit = 0;
+    for (auto [second, fourth] : leftAfterHit) {
+        ++hit;
+        engine::Ref<Item> chocolate = At(2, 2);
+        ASSERT_TRUE(chocolate) << "hit " << hit;
+        chocolate->Destroy(false);
+        RunUntil([&] { return !chocolate; });
+        EXPECT_EQ(LeftInSlot(2), second) << "hit " << hit;
+        EXPECT_EQ(LeftInSlot(4), fourth) << "hit " << hit;
+        EXPECT_EQ(Rules().TargetLeft(TARGET_TYPE::CHOCOLATE), second + fourth) << "hit " << hit;
+        // Chocolate is no cookie, so the cookie targets keep their three.
+        EXPECT_EQ(LeftInSlot(1), 3) << "hit " << hit;
+        EXPECT_EQ(LeftInSlot(3), 3) << "hit " << hit;
+    }
+    EXPECT_EQ(At(2, 2), nullptr);
 }
 
 TEST_F(ObstaclesTest, EachChocolateHitLeavesTheNextLayerOrNothing) {
@@ -196,6 +241,34 @@
     EXPECT_TRUE(At(1, 2)->destroying || !At(1, 2)->IsMarshmallow());
 }
 
+TEST_F(ObstaclesTest, CageAndWaffleCountInWhicheverSlotsTheirTargetsAre) {
+    for (int cageSlot = 1; cageSlot <= 4; ++cageSlot) {
+        // The slot after the cage's, and slot 1 after slot 4, so both kinds visit every slot.
+        const int waffleSlot = cageSlot % 4 + 1;
+        levelData = LevelLoader();
+        CalmLevel(5, 5);
+        PutCage(2, 2);
+        PutWaffle(2, 2, WAFFLE_TYPE::WAFFLE_2);
+        CookieTargets();
+        TargetInSlot(cageSlot, TARGET_TYPE::CAGE, 5);
+        TargetInSlot(waffleSlot, TARGET_TYPE::WAFFLE, 6);
+        OpenAndWait();
+        // The first hit breaks the cage and does not reach the waffle.
+        At(2, 2)->Destroy(false);
+        Frames(2);
+        EXPECT_EQ(LeftInSlot(cageSlot), 4) << "cage slot " << cageSlot;
+        EXPECT_EQ(LeftInSlot(waffleSlot), 6) << "cage slot " << cageSlot;
+        // A second hit is ignored until the freed cookie has lost its destroying mark.
+        RunUntil([&] { return !At(2, 2)->destroying; });
+        At(2, 2)->Destroy(false);
+        Frames(2);
+        EXPECT_EQ(LeftInSlot(cageSlot), 4) << "cage slot " << cageSlot;
+        EXPECT_EQ(LeftInSlot(waffleSlot), 5) << "cage slot " << cageSlot;
+        EXPECT_EQ(Rules().TargetLeft(TARGET_TYPE::CAGE), 4) << "cage slot " << cageSlot;
+        EXPECT_EQ(Rules().TargetLeft(TARGET_TYPE::WAFFLE), 5) << "cage slot " << cageSlot;
+    }
+}
+
 TEST_F(ObstaclesTest, AWaffleLosesALayerOnlyUnderCookiesAndSpecials) {
     struct Case {
         ITEM_TYPE piece;
@@ -290,6 +363,22 @@
         board->skipGingerbreadCount = 2;
         EXPECT_FALSE(Rules().GenerateGingerbread()) << c.name;
         EXPECT_EQ(Rules().GingerbreadOnBoard().size(), 0u) << c.name;
+    }
+}
+
+TEST_F(ObstaclesTest, GingerbreadIsGeneratedForATargetInAnySlot) {
+    // Slot 0: no slot has the target.
+    for (int slot = 0; slot <= 4; ++slot) {
+        levelData = LevelLoader();
+        GingerbreadLevel();
+        // Also replaces the gingerbread target that GingerbreadLevel puts in slot 1.
+        CookieTargets();
+        if (slot != 0) TargetInSlot(slot, TARGET_TYPE::GINGERBREAD, 5);
+        OpenAndWait();
+        board->skipGingerbreadCount = 2;  // no chance is skipped any more
+        EXPECT_EQ(Rules().IsGingerbreadTarget(), slot != 0) << "slot " << slot;
+        EXPECT_EQ(Rules().GenerateGingerbread(), slot != 0) << "slot " << slot;
+        EXPECT_EQ(IsGingerbreadAt(5, 1), slot != 0) << "slot " << slot;
     }
 }
 
@@ -493,15 +582,10 @@
         levelData = LevelLoader();
         CalmLevel(5, 5);
         // Slot 0: no slot has it. The others hold cookie targets.
-        TARGET_TYPE* types[] = {&levelData.target1Type, &levelData.target2Type, &levelData.target3Type,
-                                &levelData.target4Type};
-        int* amounts[] = {&levelData.target1Amount, &levelData.target2Amount, &levelData.target3Amount,
-                          &levelData.target4Amount};
-        for (int k = 0; k < 4; ++k) {
-            *types[k] = k + 1 == slot ? TARGET_TYPE::MARSHMALLOW : TARGET_TYPE::COOKIE;
-            *amounts[k] = 3;
-        }
-        OpenAndWait();
+        CookieTargets();
+        if (slot != 0) TargetInSlot(slot, TARGET_TYPE::MARSHMALLOW, 3);
+        OpenAndWait();
+        EXPECT_EQ(Rules().TargetLeft(TARGET_TYPE::MARSHMALLOW), slot != 0 ? 3 : 0) << "slot " << slot;
         // The board holds no marshmallows and three are wanted, so the answer depends only on
         // whether some slot has the target.
         EXPECT_EQ(Rules().CheckGenerateMarshmallow(), slot != 0) << "slot " << slot;
@@ -528,5 +612,23 @@
     }
 }
 
+TEST_F(ObstaclesTest, MarshmallowsWantedInTwoSlotsAddUpForTheRefill) {
+    for (int onBoard : {4, 5}) {
+        levelData = LevelLoader();
+        CalmLevel(5, 5);
+        for (int j = 0; j < onBoard; ++j) Put(0, j, ITEM_TYPE::MARSHMALLOW);
+        CookieTargets();
+        TargetInSlot(1, TARGET_TYPE::MARSHMALLOW, 1);
+        TargetInSlot(3, TARGET_TYPE::MARSHMALLOW, 3);
+        levelData.marshmallowMoreThanTarget = 1;
+        OpenAndWait();
+        EXPECT_EQ(Rules().TargetLeft(TARGET_TYPE::MARSHMALLOW), 4) << onBoard;
+        EXPECT_EQ(Rules().MarshmallowOnBoard(), onBoard);
+        // The limit is 1 + 3 wanted plus the surplus of 1. Either slot alone would give a limit
+        // of 4 at most and refuse in both cases.
+        EXPECT_EQ(Rules().CheckGenerateMarshmallow(), onBoard < 5) << onBoard;
+    }
+}
+
 }  // namespace
 }  // namespace board::testing
